When a value box outgrows its text width, the page moves its columns and the window may grow to make room. That room is never handed back while the page stays on display: after an overlong value has been typed and corrected, the box, the columns beside it and the window all stay stretched. Once the text fits the width the box had before it grew, the page should return to its narrower layout and the window should follow, unless a value held for that parameter still needs the room. Merely shortening a long text must not make the columns jump at every deleted character.

The method to change is fitValueBox, which PageBuilder connects to the textChanged signal of the value boxes. At present it knows one reason to act. It adds valueBoxMargins() to the horizontal advance of the text and returns when the sum is no more than box->width(). Otherwise it fits the whole page again and sets the geometry of every control.

That early return is why the layout can only be stretched. Once a box has become wider, any shorter text satisfies the comparison at once, so no later correction reaches fitPage. The page keeps the wide column until some other box outgrows its width, or until the page is built again.

The window has the same one-sided rule further down. It compares the old and the new ContentExtent and calls layOutWindow only when the right or bottom edge now reaches further than before. Even if a refit did produce a narrower page, needs_ would hold the smaller content, but the window would keep its old size. Both conditions therefore have to change together.

Take margins of 9 and a box 69 pixels wide, because the widest text the table holds is 60 pixels. The user types a text of 150 pixels: 159 is more than 69, so the page is refitted and the box becomes 159 wide. The user then deletes down to 60 pixels. Today 60 + 9 = 69 is compared with 159, the method returns, and the box stays 90 pixels wider than it needs to be.

The simplest cure would be to refit whenever the text needs less than the box has. I don't want that, because nearly every box is wider than its current text: its width also covers the design and the other values of the parameter. Such a rule would refit the page on almost every keystroke, and a grown box would pull its neighbours left with each deleted character.

What is missing is the width the box had before it grew. If I keep that width, I can leave the page alone until the text fits it again and then give the room back in a single move. With the numbers above, a text of 100 pixels needs 109, which is more than 69, so the box stays at 159. At 60 pixels the need is 69, the refit runs, and the box goes back to 69.

The width should live with the box itself. A member of PageBuilder would mean changing its header, and it would have to be cleared whenever the page's controls are destroyed. A dynamic property on the QLineEdit disappears with the widget, and the editor already marks its page controls with kv-prefixed properties, so kvUngrownWidth fits that habit. It needs QVariant, which I include explicitly.

I put the decision into judgeBoxRoom, which returns one of three answers. TooSmall is exactly today's test, need > box.width(). Spare requires a remembered width that is smaller than the current one and that the text fits. Everything else is Enough and leaves the method where it returns today, so a box that has never grown behaves as before and costs only one property lookup more.

The text is not the only claim on the width. The parameter may hold a long value at another point or mark, or may still hold the long value that the user is just replacing. For Spare I therefore ask contentsWidth(*spec) first and return if it is not below box->width(). By its role it should count the texts the parameter may take as well as the box's own text. This check runs only for a box marked as grown, so ordinary typing does not pay for it.

This has one consequence that I accept. If an overlong value has been committed and the user types a short one over it, the table probably still holds the long value until the next commit, so the room stays for the moment. The mark stays too, and the next change of the text after that commit gives the room back. Ignoring the stored value would be wrong, because the box may have to show it again.

The remembered width must survive further growth. A box that goes from 69 to 159 and then to 200 has to return to 69, not to 159, so rememberUngrownWidth writes the property only when there is none. After the controls have been placed, settleUngrownWidth removes it if the box is back at that width or below. If a medium-length stored value allows only part of the room to be returned, the property remains and the rest can follow later.

Two grown boxes on one page need no special handling. A refit measures the whole page, so giving back the room of one box should leave the other as wide as its own text requires. That second box keeps its own mark, because settleUngrownWidth is called only for the box whose text changed.

For the window I replace the two greater-than comparisons with inequality. If the right edge moves from 600 back to 510, layOutWindow now runs, where today only placeGlobalIndex would be called. Because layOutWindow works from the needs of all pages, the window becomes narrower only as far as the widest page and the design size allow. When both edges are unchanged, the Global Index frame is still the only thing placed anew. A growing refit that happens to pull an edge inwards now lays the window out as well, which is the same behaviour seen from the other side.

A test should type a text well beyond the box's width and check that the box and the page's right edge grow. It should then shorten the text part of the way and expect unchanged geometry, and shorten it to fit the first width and expect the original rectangles and window width. Two further cases are worth pinning down: a long value stored at another point, which must keep the box wide, and a box that grows twice before it returns to its first width. The guards on placing_, unloading_ and the current tab stay in front of all this, so a box of another page still cannot trigger a refit.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,12 +25,51 @@
 namespace kv::editor {
 
 using namespace view_support;
+
+namespace {
+
+// A value box that has grown for its text carries the width it had before, in pixels, under this
+// property. The property goes with the box when the page's controls are destroyed.
+constexpr const char* kUngrownWidthProperty = "kvUngrownWidth";
+
+// How the width of a value box stands to the text it holds.
+enum class BoxRoom {
+    Enough,    // the text fits, and the box keeps its width
+    TooSmall,  // the text has outgrown the box
+    Spare,     // the box has grown earlier, and its text fits the width it had before
+};
+
+// need: the pixels the box's text takes, margins included.
+BoxRoom judgeBoxRoom(const QLineEdit& box, int need) {
+    if (need > box.width()) return BoxRoom::TooSmall;
+    const QVariant ungrown = box.property(kUngrownWidthProperty);
+    if (!ungrown.isValid()) return BoxRoom::Enough;
+    // A text between the two widths leaves the box alone, so that deleting a long text does not
+    // move the page's columns at every character.
+    const int before = ungrown.toInt();
+    return before < box.width() && need <= before ? BoxRoom::Spare : BoxRoom::Enough;
+}
+
+// Called before a box grows. A box that grows a second time keeps the width it had at first.
+void rememberUngrownWidth(QLineEdit& box) {
+    if (!box.property(kUngrownWidthProperty).isValid()) box.setProperty(kUngrownWidthProperty, box.width());
+}
+
+// Called once the box is placed: back at its earlier width, it no longer counts as grown. A box
+// that could give back only a part of its room stays marked and may give back the rest later.
+void settleUngrownWidth(QLineEdit& box) {
+    const QVariant ungrown = box.property(kUngrownWidthProperty);
+    if (ungrown.isValid() && box.width() <= ungrown.toInt()) box.setProperty(kUngrownWidthProperty, QVariant());
+}
+
+} // namespace
 
 // Works out how much room the texts of a page need and turns that into pixel places for its
 // controls, pictures and labels. contentsWidth measures on probe widgets, so a page can be
 // measured before its controls exist; fitItems collects those widths, and fitPage passes them to
 // FitPage and moves the static widgets. measurePages does this for the pages in turn and keeps the
-// results in needs_. fitValueBox repeats it for the page on display when a value outgrows its box.
+// results in needs_. fitValueBox repeats it for the page on display when a value outgrows its box,
+// and again when the text of a grown box is back within the width the box had before.
 // Controls come first and statics after them in the item and rectangle lists, and the index
 // arithmetic relies on that order.
 int PageBuilder::contentsWidth(const ControlSpec& spec) const {
@@ -104,17 +144,28 @@
     const ControlSpec* spec = layout_.find(kTxtValue, number);
     if (!box || !spec) return;
     const QFontMetrics fm(box->font());
-    // The usual way out. With margins of 9, a text of 60 pixels still fits a box of 69, and one of
-    // 61 makes the page be fitted again.
-    if (fm.horizontalAdvance(box->text()) + valueBoxMargins() <= box->width()) return;
+    // Enough is the usual way out. With margins of 9, a text of 60 pixels still fits a box of 69,
+    // and one of 61 makes the page be fitted again. Grown from 69 to 159 for a text of 150, the box
+    // stays at 159 until its text is down to 60 pixels.
+    const BoxRoom room = judgeBoxRoom(*box, fm.horizontalAdvance(box->text()) + valueBoxMargins());
+    if (room == BoxRoom::Enough) return;
     const int page = getframebyname(n_.defs.dc[spec->param].tabname, n_.defs.fm);
     // layout_ describes the page on display, so a box whose parameter belongs to another page must
     // not refit it.
     if (page < 1 || page != n_.flags.cur_tab) return;
+    if (room == BoxRoom::TooSmall) {
+        rememberUngrownWidth(*box);
+    } else if (contentsWidth(*spec) >= box->width()) {
+        // The text on display is short again, but another value of the parameter (or the stored one
+        // that is just being replaced) still needs the whole box. The box stays marked as grown, so
+        // a later change of its text asks again.
+        return;
+    }
     std::vector<PixelRect> rects = fitPage(page, layout_);
     for (std::size_t k = 0; k < layout_.controls.size() && k < rects.size(); ++k)
         if (QWidget* w = n_.controls.control(layout_.controls[k].kind, layout_.controls[k].number))
             w->setGeometry(pixels(rects[k]));
+    settleUngrownWidth(*box);
     // Copied before rects is moved into pageNeeds below.
     pageRects_ = rects;
     if (page < static_cast<int>(needs_.size())) {
@@ -122,9 +173,10 @@
         const PixelExtent had = ContentExtent(needs_[static_cast<std::size_t>(page)].content);
         const PixelExtent has = ContentExtent(now.content);
         needs_[static_cast<std::size_t>(page)] = now;
-        // The window is laid out again only when the content now reaches further right or down;
-        // otherwise just the Global Index frame is placed anew.
-        if (has.right > had.right || has.bottom > had.bottom) n_.window.layOutWindow();
+        // The window is laid out again only when the right or bottom edge of the content has moved:
+        // outwards it may have to grow, inwards it may give room back (as far as the other pages
+        // let it). Otherwise just the Global Index frame is placed anew.
+        if (has.right != had.right || has.bottom != had.bottom) n_.window.layOutWindow();
         else n_.globalIndex.placeGlobalIndex();
     }
 }
